The DPCM tests exercise the ends of the 16-bit range only one sample at a time, and the -32768 run stops at -32742, short of the limit. The tests that write whole chunks never hold a signal at -32768 or 32767, although that is where the step-back and the stereo loss of the low byte meet. The chunk-after-chunk test also ignores the chunk id, size field, starting value and running byte count. Please cover full-scale signals in mono and stereo, down to exact bytes, and check those fields for every chunk in that test.

The DPCM code is a sign bit over a seven-bit magnitude, and the magnitude's square moves the predictor. The coder picks the nearest square, but it must step back when that square would carry the result past 16 bits. This makes the two ends of the range the place where the choice of byte is least obvious. It is therefore the place where I want exact expectations.

The present sample cases approach the lower limit and then stop. From 0 towards -32768 they give -16129, -32258 and -32742, and the next case is already the large upward jump. Nothing in that run shows the predictor landing on -32768, and nothing shows what byte comes out once it is there. The run is easy to complete by arithmetic.

From -32742 the remaining difference is 26. The nearest square is 25, so the byte is 0x85 and the result is -32767. The next difference is 1, which gives 0x81 and exactly -32768. Holding either limit afterwards is a difference of zero, so the byte must be 0x00 with no sign bit and the predictor must not move. I add these as further `SampleCase` values, because the existing table already states a byte and a result for each input.

One more sample case comes from stereo. A stereo chunk stores only the high byte of each predictor, so a channel resting at 32767 restarts from 0x7F00, which is 32512. The distance back to 32767 is 255 and the nearest root is 16, but 32512 + 256 is 32768, one too many. The coder has to use 15, which gives the byte 0x0F and the value 32737.

Single samples do not show that a chunk writer stores and carries such values correctly, so I also want exact chunks. For mono, I start the predictor at -32768 and code seven samples of 32767. Four steps of 127 squared reach 31748. The nearest root for the remaining 1019 is 32, which overshoots, so 31 is used and gives 32709. The remaining 58 would take 8, which overshoots again, so 7 gives 32758, and 3 covers the last 9.

The sample bytes of that chunk are therefore 0x7F four times, then 0x1F, 0x07 and 0x03, and the starting value is stored as 0x00, 0x80. The way back down is symmetric, with the sign bit set on every sample byte and 0xFF, 0x7F as the starting value. Writing both chunks with the same coder checks that the first one's final predictor becomes the second one's start. Each chunk is 15 bytes long, so the byte count must end at 30.

For stereo, I set the left predictor to 32767 and the right one to -32768, and hold both for four samples. The left channel loses its low byte and climbs back through 32737, 32762 and 32766 to 32767, with the bytes 0x0F, 0x05, 0x02 and 0x01. The right channel loses nothing, because the low byte of -32768 is already zero, so it emits 0x00 each time. A writer that truncated the wrong channel would fail here visibly.

The chunk-after-chunk test needs a similar signal. Today `LayoutCase` has a `noisy` flag that chooses between `sndtest::noise` and `sndtest::tone`. Noise may touch extreme values, but it does not stay there, so the predictor has no reason to settle on a limit. A second boolean for a third signal would allow a meaningless combination, so I replace the flag with a `Signal` enum and move the choice into `signal_sample`.

The third signal holds each limit for 20 samples and puts the two channels on opposite limits. Crossing the whole range takes seven samples, so 20 leaves time to arrive and rest. The length also suits the chunk sizes in `counts`, because the chunks start at different points of a hold. One begins exactly at a switch and others begin in the middle of one, and the left channel begins chunks near both ends of the range.

The third chunk is a good example. It starts at frame 6615, which is 15 samples into a hold with the left channel at 32767 and the right one at -32768. In mono its argument must be 0x7FFF. In stereo it must be 0x7F80, with the left high byte above the right one. Under the present lines neither value is compared with anything directly. They matter only through the samples that the decoder produces from them.

That indirect check is useful, but it says little about which part of a chunk is wrong. I therefore compare the id, the size field and the argument right after `chunk_of` returns. At that moment `expect_left` and `expect_right` should still hold the values that ended the previous chunk, since the sample comparison for the new one has yet to run. The expected argument follows from them with the layout the decoder documents. It is the full value for mono, and both high bytes for stereo.

The running byte count gets the same treatment. `sound_bytes` is meant to include headers and to add up over a run, so I keep `expect_bytes` beside `frame` and add the header size and the sample bytes of every chunk. In stereo the first chunk must bring it to 11768 and the second to 13246. The first of those chunks is also the largest stereo block the coder accepts, so its size field of 11760 is now checked as well.

I considered measuring how close the decoded signal is to the original, since the sound test support declares `snr_db`. A threshold there would be a guess about quality rather than a rule of the format, and it would not identify a wrong byte. Exact bytes for the short chunks, together with sample-by-sample agreement for the long run, are stricter and easier to diagnose when they fail.

The four existing layouts keep their names and their signals, so their test names and inputs stay the same. Two layouts join them, `mono_limits` and `stereo_limits`, which satisfy the suffix rule of letters, digits and underscores. The comment above the layouts has to mention the header fields and the byte count, because the test now checks more than predictors. No coder behaviour changes, as every expected value follows from the nearest-square rule, the 16-bit bound and the documented chunk layout.

@@ -105,6 +105,12 @@
                       // the run of -32768 from 0: capped at 127, then stepped back at the bottom
                       SampleCase{0, -32768, 0xFF, -16129}, SampleCase{-16129, -32768, 0xFF, -32258},
                       SampleCase{-32258, -32768, 0x96, -32742},
+                      // the end of that run lands exactly on the limit
+                      SampleCase{-32742, -32768, 0x85, -32767}, SampleCase{-32767, -32768, 0x81, -32768},
+                      // a predictor on either limit stays there, with no sign on the zero step
+                      SampleCase{-32768, -32768, 0x00, -32768}, SampleCase{32767, 32767, 0x00, 32767},
+                      // 0x7F00, the upper limit without its low byte: 16 * 16 would give 32768
+                      SampleCase{32512, 32767, 0x0F, 32737},
                       // largest upward jump: the cap of 127, no overflow
                       SampleCase{-32768, 32767, 0x7F, -16639}, SampleCase{32767, -32768, 0xFF, 16638}));
 
@@ -191,6 +197,43 @@
     EXPECT_EQ(coder->state.sound_bytes, 1478 + 8 + 5880);
 }
 
+TEST(DpcmChunk, MonoCrossesTheWholeRangeAndBack) {
+    auto coder = fresh_coder();
+    coder->state.predictor_left = -32768;
+    std::fill_n(coder->left_samples, 7, int16_t{32767});
+    ASSERT_TRUE(write_dpcm_mono_chunk(coder.get(), 7));
+    // Four steps of 127 * 127 reach 31748. From there the nearest roots, 32 and then 8, would pass
+    // 32767, so 31 and 7 are used, and 3 * 3 covers the last 9.
+    const std::vector<uint8_t> up = {0x20, 0x10, 0x07, 0x00, 0x00, 0x00, 0x00, 0x80,
+                                     0x7F, 0x7F, 0x7F, 0x7F, 0x1F, 0x07, 0x03};
+    EXPECT_EQ(std::vector<uint8_t>(coder->chunk, coder->chunk + coder->chunk_length), up);
+    EXPECT_EQ(coder->state.predictor_left, 32767);
+    // The way down takes the same magnitudes with the sign bit set.
+    std::fill_n(coder->left_samples, 7, int16_t{-32768});
+    ASSERT_TRUE(write_dpcm_mono_chunk(coder.get(), 7));
+    const std::vector<uint8_t> down = {0x20, 0x10, 0x07, 0x00, 0x00, 0x00, 0xFF, 0x7F,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0x9F, 0x87, 0x83};
+    EXPECT_EQ(std::vector<uint8_t>(coder->chunk, coder->chunk + coder->chunk_length), down);
+    EXPECT_EQ(coder->state.predictor_left, -32768);
+    EXPECT_EQ(coder->state.sound_bytes, 30);
+}
+
+TEST(DpcmChunk, StereoHeldAtBothLimitsRecoversTheLowByte) {
+    auto coder = fresh_coder();
+    coder->state.predictor_left = 32767;
+    coder->state.predictor_right = -32768;
+    std::fill_n(coder->left_samples, 4, int16_t{32767});
+    std::fill_n(coder->right_samples, 4, int16_t{-32768});
+    ASSERT_TRUE(write_dpcm_stereo_chunk(coder.get(), 4));
+    // Left restarts from 32512 and climbs through 32737, 32762 and 32766. The low byte of -32768
+    // is zero already, so right has nothing to make up.
+    const std::vector<uint8_t> expected = {0x21, 0x10, 0x08, 0x00, 0x00, 0x00, 0x80, 0x7F,
+                                           0x0F, 0x00, 0x05, 0x00, 0x02, 0x00, 0x01, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(coder->chunk, coder->chunk + coder->chunk_length), expected);
+    EXPECT_EQ(coder->state.predictor_left, 32767);
+    EXPECT_EQ(coder->state.predictor_right, -32768);
+}
+
 TEST(DpcmChunk, CountsOutsideOneBlockWriteNothing) {
     auto coder = fresh_coder();
     for (uint32_t count : {0u, kMaxBlockSamples + 1}) {
@@ -202,13 +245,27 @@
     EXPECT_EQ(coder->chunk_length, 0u);
 }
 
+enum class Signal { kTone, kNoise, kLimits };
+
+int16_t signal_sample(Signal signal, int64_t frame, int channel) {
+    switch (signal) {
+        case Signal::kTone: return sndtest::tone(frame, channel, 22050);
+        case Signal::kNoise: return sndtest::noise(frame, channel);
+        case Signal::kLimits: break;
+    }
+    // Each limit is held for 20 samples, the channels on opposite ones. Crossing the range takes
+    // 7, so the predictor arrives and rests there before the next switch.
+    return (frame / 20 + channel) % 2 == 0 ? 32767 : -32768;
+}
+
 // Chunk after chunk, a decoder that knows only the chunk bytes lands on the coder's
 // predictor after every sample (checked against dpcm_encode_sample run by hand) and
-// at the end of every chunk (checked against the state).
+// at the end of every chunk (checked against the state). The header fields and the
+// running byte count are checked for every chunk too.
 struct LayoutCase {
     const char* name;
     bool stereo;
-    bool noisy;
+    Signal signal;
 };
 
 class DpcmRoundTrip : public ::testing::TestWithParam<LayoutCase> {};
@@ -221,16 +278,26 @@
     auto shadow = fresh_coder();  // runs dpcm_encode_sample directly
     int32_t expect_left = 0, expect_right = 0;
     int64_t frame = 0;
+    int64_t expect_bytes = 0;
     // Odd, even and single-sample chunks follow each other without a reset, so an error in a
     // carried predictor shows up in the next chunk.
     const uint32_t counts[] = {kFirstBlockSamples, 735, 734, 1, 736, 735, 17};
     for (uint32_t count : counts) {
         for (uint32_t i = 0; i < count; ++i, ++frame) {
-            coder->left_samples[i] = c.noisy ? sndtest::noise(frame, 0) : sndtest::tone(frame, 0, 22050);
-            coder->right_samples[i] = c.noisy ? sndtest::noise(frame, 1) : sndtest::tone(frame, 1, 22050);
+            coder->left_samples[i] = signal_sample(c.signal, frame, 0);
+            coder->right_samples[i] = signal_sample(c.signal, frame, 1);
         }
         ASSERT_TRUE(c.stereo ? write_dpcm_stereo_chunk(coder.get(), count) : write_dpcm_mono_chunk(coder.get(), count));
         const Chunk chunk = chunk_of(*coder);
+        const uint32_t sample_bytes = c.stereo ? 2 * count : count;
+        EXPECT_EQ(chunk.id, c.stereo ? kChunkSoundStereo : kChunkSoundMono);
+        EXPECT_EQ(chunk.size, sample_bytes);
+        // The values that ended the previous chunk: whole in mono, two high bytes in stereo.
+        const int start =
+            c.stereo ? ((expect_left & 0xFF00) | ((expect_right & 0xFF00) >> 8)) : (expect_left & 0xFFFF);
+        EXPECT_EQ(chunk.argument, start) << "chunk of " << count;
+        expect_bytes += kChunkHeaderSize + sample_bytes;
+        EXPECT_EQ(coder->state.sound_bytes, expect_bytes);
         std::vector<int16_t> left, right;
         sndtest::decode_dpcm_chunk(chunk, &left, &right);
         ASSERT_EQ(left.size(), count);
@@ -261,9 +328,12 @@
 // The names become test name suffixes, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, DpcmRoundTrip,
-                         ::testing::Values(LayoutCase{"mono_tone", false, false}, LayoutCase{"stereo_tone", true, false},
-                                           LayoutCase{"mono_noise", false, true},
-                                           LayoutCase{"stereo_noise", true, true}),
+                         ::testing::Values(LayoutCase{"mono_tone", false, Signal::kTone},
+                                           LayoutCase{"stereo_tone", true, Signal::kTone},
+                                           LayoutCase{"mono_noise", false, Signal::kNoise},
+                                           LayoutCase{"stereo_noise", true, Signal::kNoise},
+                                           LayoutCase{"mono_limits", false, Signal::kLimits},
+                                           LayoutCase{"stereo_limits", true, Signal::kLimits}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
